While an activity is being entered, the day's schedule in the dialog gives no sign of which entries collide with the chosen time. The user learns of a clash only when Save refuses, and the warning does not say which activity is in the way. The schedule should visibly mark the entries that overlap the start and duration on screen, say below the list how many there are, and keep both current as time, duration, date or user change. Timeless entries and the activity being edited should stay unmarked. After a refusal for a conflict, the list should be re-read.

The dialog already puts the day's activities next to the entry fields, but the two halves talk to each other only through the date and the user. FillSchedule gives each cell a text, a status colour and, when the activity has notes, a bold font. None of that depends on the time being entered. The comparison with other activities happens on the way to saving, where conflictFree calls ActivityConflicts and shows "An event is already scheduled at this date and time". That message names no activity, so the user has to compare the times in the list by eye.

An example shows the gap. Suppose the day holds an activity at 9:00 am for 30 minutes, and the user picks 9:15 am with 30 minutes. Under the present lines the end time label reads 9:45 AM, the 9:00am - 9:30am row looks like any other, and the clash surfaces only at Save. With the new lines that row gets a pale orange background as soon as the time is set, and the line under the list reads "Overlaps 1 scheduled activity". If the user moves the start to 9:30 am, the two activities merely touch, so the mark and the line both go away.

The overlap rule must not be written a second time. ActivityConflicts already defines the details: touching activities do not conflict, while two that start at the same moment always do. I therefore ask it about each row separately, with a list holding that single ScheduledActivity. Calling it once for the whole day would only tell me that something collides, not which row does. If the rule is ever adjusted, the marks follow it.

There is a trap in that call. Its ownId parameter defaults to -1, and a ScheduledActivity's uniqueId also starts out as -1. A row passed without its real id would probably be taken for the activity itself and skipped, so no row would ever be marked. The schedule query does not fetch the id today, so UniqueID joins the selected columns and travels with the row.

Each row has to remember its id, start and duration, because the marks must change while the user types, and a query for each keystroke would be wasteful. The texts in the grid are no substitute, since parsing "9:00am - 9:30am" back into times would be fragile. I store the three values under user roles on the row's first cell. This ties them to the row's lifetime, so they disappear with it when FillSchedule empties the grid, and the class needs no extra member.

Some rows never count, and I decide that while filling. A timeless activity takes part in no conflict check, and a row with a null ATime has no moment to compare. When an existing activity is edited, its own stored row is in the list too, and marking it would be misleading, since it would appear to collide with itself. The test is the same Tag == 1 and m_storedId pair that conflictFree passes on. These rows carry no start under the role, and a row without a start is never marked.

The time on screen has matching conditions. With the Timeless box ticked or an invalid start, there is nothing to compare, so every mark is cleared and the line is emptied. I test the box as well as the start, because setStartTime is public and can put a valid time into a dialog whose box is ticked. In that state an overlap would mean nothing.

Duration needs care because saving rounds it before the conflict check. Take another activity at 9:05 am and a new one at 9:00 am for which the user types 7. Compared as typed, the two would overlap by two minutes, yet RoundDurationDown turns 7 into 5, and the activities then only touch. Marking that row would announce a clash that the conflict check does not see. The comparison therefore uses the rounded value, so 7 leaves the row plain and 10 marks it.

The natural place to refresh the marks is showEndTime. It shows a value derived from m_start and duration(), so whatever changes either of them should already end there. The refresh has to come before the test for an invalid start, because that branch returns early, and it is exactly the case in which old marks must vanish. FillSchedule refreshes once more at its end, since a new date or user brings new rows with the time unchanged.

That last refresh sits after the catch block on purpose, because a failed read keeps the rows added so far. Such a failure can also happen between insertRow and setItem, for instance while the status is being read, which leaves a row whose cells do not exist. Until now nothing looked at the cells afterwards. The new code does, so it checks for a missing item, both when it compares a row and when it colours one.

For the look, I leave the foreground and the font alone, because they already carry status and notes, and use the background instead. Colour alone is weak, though: a reader may not know what it means, and the marked row may lie outside the visible part of the list. So marked cells get a tooltip of their own in place of the grid's general one, the first marked row is scrolled into view, and the line below the grid gives the count. That line keeps its height while empty, so the grid does not jump as marks come and go.

A mark says that two activities overlap, not that Save will refuse. When an old activity is opened that already overlaps another, its neighbour is marked at once, although saving it with its time untouched is probably still accepted. I think that is right, since the overlap is real and the wording says only that. The condition that decides whether conflictFree returns true stays exactly as it is.

One case would still leave the user puzzled. The conflict check reads the day afresh, while the list dates from the last fill, so someone else may have added the blocking activity in between. The warning would then appear beside a list that shows nothing in the way. Calling FillSchedule just before the warning cures this, because the row is present and marked while the message is on screen. It costs one more query, and only when a save is being refused.

A test should use the 9:00 am activity of 30 minutes and check the background of its row for a start of 9:15 and of 9:30, along with the text of the line below the list. It should also cover a duration of 7 against a neighbour at 9:05, a timeless row, and an edited activity that must not mark its own row. Changing the date should clear the marks when the new day is empty. Finally, a row inserted behind the dialog's back should show up marked after a refused save, with its status colour still in place.

@@ -4,7 +4,8 @@
  * lists and loads the values, and m_shown then lets change signals refresh hints and schedule. The
  * start time lives in m_start, because its control is a button that merely displays it. Saving
  * rounds the duration, checks for conflicts and writes to DSactivitye, and the dialog closes only
- * when all of that succeeds.
+ * when all of that succeeds. Rows of the list that overlap the time on screen are marked while it
+ * is being chosen, by the rule that the conflict check uses.
  */
 #include "clients/fmactivityedit.h"
 
@@ -82,6 +83,69 @@
     auto *label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// What the overlap marks need to know about a schedule row rides on its first cell. FillSchedule
+// leaves these values out for a row that cannot collide: one without a start time, a timeless one,
+// or the activity being edited itself.
+constexpr int ScheduleIdRole = Qt::UserRole;
+constexpr int ScheduleStartRole = Qt::UserRole + 1;
+constexpr int ScheduleDurationRole = Qt::UserRole + 2;
+// The background of an overlapping row, pale because the text keeps the colour of its status.
+const QColor OverlapColor(255, 224, 178);
+// The line below the schedule is found by this name.
+const QString OverlapHintName = QStringLiteral("OverlapHint");
+
+// Asks the shared rule about one row at a time, as it does not tell which activity collides. The
+// row's real id has to be passed on: -1 would stand for the new activity and be left out. The
+// first cell is missing when reading the schedule failed in the middle of a row.
+bool rowOverlaps(const QTableWidget &grid, int row, const QDateTime &start, int minutes)
+{
+    const QTableWidgetItem *first = grid.item(row, 0);
+    if (!first)
+        return false;
+    ScheduledActivity other;
+    other.uniqueId = first->data(ScheduleIdRole).toLongLong();
+    other.start = first->data(ScheduleStartRole).toDateTime();
+    other.duration = first->data(ScheduleDurationRole).toInt();
+    return other.start.isValid() && ActivityConflicts(start, minutes, QList<ScheduledActivity>{other});
+}
+
+// Text colour and bold type already have a meaning, so only the background and the tooltip change.
+// Null values give the cell back its normal look and the tooltip of the whole list.
+void markRow(QTableWidget &grid, int row, bool overlap)
+{
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        QTableWidgetItem *item = grid.item(row, c);
+        if (!item)
+            continue;
+        item->setBackground(overlap ? QBrush(OverlapColor) : QBrush());
+        item->setData(Qt::ToolTipRole, overlap ? QVariant(QStringLiteral("Overlaps the chosen time")) : QVariant());
+    }
+}
+
+// Compares the rows on screen with the time on screen, without a query, so it can run at each
+// keystroke. The duration is rounded as Save rounds it: 7 minutes from 9:00 do not overlap an
+// activity at 9:05. The count below the list also tells of rows that are scrolled out of view.
+void showOverlaps(const TfmActivityEdit &dialog)
+{
+    QTableWidget &grid = *dialog.ScheduleGrid;
+    const bool timed = !dialog.TimelessCheck->isChecked() && dialog.startTime().isValid();
+    const QDateTime start = timed ? QDateTime(dialog.DateEdit->date(), dialog.startTime()) : QDateTime();
+    const int minutes = RoundDurationDown(dialog.duration());
+    int overlaps = 0;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const bool overlap = timed && rowOverlaps(grid, row, start, minutes);
+        markRow(grid, row, overlap);
+        if (overlap && ++overlaps == 1)
+            grid.scrollToItem(grid.item(row, 0));
+    }
+    QString hint;
+    if (overlaps == 1)
+        hint = QStringLiteral("Overlaps 1 scheduled activity");
+    else if (overlaps > 1)
+        hint = QStringLiteral("Overlaps %1 scheduled activities").arg(overlaps);
+    dialog.findChild<QLabel *>(OverlapHintName)->setText(hint);
 }
 
 } // namespace
@@ -176,6 +240,12 @@
     ScheduleGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ScheduleGrid->viewport()->installEventFilter(this);
     layout->addWidget(ScheduleGrid, 1);
+    // Filled by showOverlaps. It keeps the height of one line while it is empty, so that the
+    // schedule does not jump when a mark comes or goes.
+    auto *overlapHint = new QLabel(this);
+    overlapHint->setObjectName(OverlapHintName);
+    overlapHint->setMinimumHeight(overlapHint->fontMetrics().height());
+    layout->addWidget(overlapHint);
 
     std::tie(SaveBtn, CancelBtn) = ui::addAcceptCancel(this, layout, QStringLiteral("&Save"), QStringLiteral("&Cancel"));
     // Cuts the connection the helper may have made to this dialog, so that a click on Save does
@@ -426,9 +496,12 @@
 }
 
 // The sum wraps at midnight: 11:50 PM plus 30 minutes shows as 12:20 AM, with no sign of the next
-// day.
+// day. Changes of the start and of the duration both come through here, so the marks in the
+// schedule are renewed here as well, before the return for an invalid start, which has to clear
+// them.
 void TfmActivityEdit::showEndTime()
 {
+    showOverlaps(*this);
     if (!m_start.isValid()) {
         LabelEndTime->clear();
         return;
@@ -455,12 +528,14 @@
 // Rebuilds the list from scratch for the date on screen. The left joins keep activities whose
 // client or dependent row is missing, and the names come back under C and D prefixes so that both
 // sets fit in one row. HasNotes brings only a 0 or 1 instead of the notes text. If reading fails
-// midway, the rows already added stay.
+// midway, the rows already added stay. The new rows are marked at the end, where they overlap the
+// time on screen.
 void TfmActivityEdit::FillSchedule()
 {
     ScheduleGrid->setRowCount(0);
     QString sql = QStringLiteral(
-        "SELECT A.AType, A.ADate, A.ATime, A.Duration, A.Description, A.Priority, A.ClientID, A.DependentID, "
+        "SELECT A.UniqueID, A.AType, A.ADate, A.ATime, A.Duration, A.Description, A.Priority, "
+        "A.ClientID, A.DependentID, "
         "A.Status, A.NotUsed1, CASE WHEN A.Notes IS NULL OR A.Notes = '' THEN 0 ELSE 1 END AS HasNotes, "
         "C.LastName AS CLastName, C.FirstName AS CFirstName, C.MI AS CMI, C.Company AS CCompany, "
         "D.LastName AS DLastName, D.FirstName AS DFirstName, D.MI AS DMI, D.Company AS DCompany "
@@ -523,10 +598,23 @@
                 }
                 ScheduleGrid->setItem(row, c, item);
             }
+
+            // The stored row of the activity being edited is listed like any other, but it must
+            // not appear to collide with itself.
+            const qint64 id = q.field(ACTIVITY::UniqueID).asLargeInt();
+            const bool own = Tag == 1 && id == m_storedId;
+            if (start.isValid() && !own && !q.field(ACTIVITY::NotUsed1).asBoolean()) {
+                QTableWidgetItem *first = ScheduleGrid->item(row, 0);
+                first->setData(ScheduleIdRole, id);
+                first->setData(ScheduleStartRole, QDateTime(DateEdit->date(), start));
+                first->setData(ScheduleDurationRole, minutes);
+            }
         }
     } catch (const std::exception &e) {
         ui::showError(FailureText(e), this);
     }
+    // Outside the try block, so that the rows read before a failure are marked too.
+    showOverlaps(*this);
 }
 
 // Only reacts to the resize and passes the event on, so the table still handles it itself.
@@ -633,6 +721,9 @@
     // for a new activity, which has no stored row yet.
     if (!ActivityConflicts(QDateTime(DateEdit->date(), m_start), duration(), day, Tag == 1 ? m_storedId : -1))
         return true;
+    // The check has just read the day anew, while the list may be older. Reading it again lets the
+    // activity that is in the way stand there marked, even if it was added in the meantime.
+    FillSchedule();
     ui::showWarning(QStringLiteral("An event is already scheduled at this date and time"), this);
     return false;
 }
